The option tests open by saying that every option with every mode either works or is refused, but the refusal cases try most mode-bound options, such as --dry-run or --wait, against a single wrong mode. If the tool began to accept such an option in another mode, or refused it in a mode its own message names, these tests could miss it. The options whose refusals already spell out their modes should be checked against all eight modes, and the refusal cases should confirm that a refused run leaves the user's files untouched.

The comment at the head of the tests promises that every option with every mode either works or is refused. The refusal cases do not keep that promise. --dry-run is tried with --check, --wait with --table and --no-backup with a plain listing. --json, --csv and --html get two wrong modes each. The remaining wrong pairs for these options are not among the refusal cases, so a slip in the tool's table of modes could pass through them.

The cause is the way the cases are written. Each one spells out its command line and its message by hand, so covering a further pair costs a full entry, and the table stays a sample. What is needed is already in the expected messages, though. A refusal prints the complete list of modes its option goes with, and that list implies the answer for each of the eight modes.

I therefore want the printed list to drive the check. If the list for --dry-run reads "--set or --restore", then --set and --restore must not be refused, and the other six modes must be refused with exactly that list. This turns the message into a statement about behaviour, which is how a user reads it.

The alternative is to write the missing pairs into Refused() by hand. Thirteen options and eight modes make 104 pairs, of which 67 fall outside the lists. That many near-identical entries would be tedious to review, and a new mode would need an entry for almost every option. Two short tables, one of modes and one of options, say the same thing, and a new mode becomes one row.

I also considered giving each option a separate set of accepted modes next to its printed list. That would let the two disagree inside the test itself. Pairing::Named() looks the mode's name up in the printed text instead. This is safe with the present names: none of the eight is contained in another, and the lists hold nothing but mode names, commas and the word "or". The plain listing has no option of its own, so its name is the phrase the messages use, "one or two files".

One example is --dry-run with a keymap. Under the present lines nothing in the refusal cases runs it, because their only --dry-run entry uses --check. Under the new lines the arguments become --dry-run --to c3270 a.key. The list "--set or --restore" does not contain "--to", so the pair is refused, and the whole output must be "rareduzuver: --dry-run goes with --set or --restore (see rareduzuver --help)" with its newline and status 8.

The other direction is --no-backup with --build. The list is "--set or --build", so the pair lands in the accepted group and runs --no-backup --build a.json c.ses. There the test requires that the output does not contain "--no-backup goes with ". If the tool dropped --build from what it accepts while the message stayed the same, this check would fail.

For the accepted pairs I deliberately expect little: no refusal in either wording, nothing on standard error and no death by signal. Some of these runs may well end with an error of their own. --restore, for instance, runs on a profile that has probably never been changed, so there may be nothing to restore. Guessing a status for each pair would be inventing behaviour, and Works() already pins real output for chosen combinations.

--json needs separate treatment. When it is used outside its modes, the refusal comes back as a JSON object with schema, error and status, and the newline of the message is escaped inside the string. Today that object is written out in full for the keymap, for the build and for the option given twice. The new pairs need the same form, so AsJson() wraps a plain refusal, and the three existing cases can use it too. The text it yields is the same, character for character. It does no general escaping, which is enough because the refusal lines hold no quotes or backslashes.

The mode lists for --diff, --wait, --recurse and the others currently sit as literals inside single cases. The option table needs the same strings, so they join kJsonModes, kCsvModes and kHtmlModes as constants. The handwritten cases all stay. Several of them put the mode before the option, as --check --html does, while the generated pairs always put the option first, so the two groups complement each other.

The promise that a refusal changes nothing is also checked too narrowly. PrintOneLineAndChangeNothing reads back a.ses and nothing else. A refused build that still created c.ses, or a refused double --output that created a.txt, would pass. FolderPicture from edited_files.h gives the name, size and checksum of each file outside the home folder and the Wine prefix, so comparing it before and after the run covers changed files as well as new ones. The check on a.ses remains as it is.

The order of the steps matters there. For --build, WriteFleetFor first runs the tool to make a.json, so the first picture has to be taken after that, immediately before the refused run. The function also has to serve pairs that are not Combination values, so it should take the argument list itself. It will write list.txt as well, because --files-from needs a real list to read in the pairs where it is accepted.

Each generated test needs a readable and unique name. Leading dashes would turn into runs of underscores, so I drop them and join the two halves, which gives names like dry_run_with_to. A stream operator on the pair lets a failure print the option and the mode rather than raw bytes. Accepted and refused pairs form two suites, so neither test body has to branch on which outcome it expects.

The cost is 104 more short tests that run the tool, each in its own sandbox. That will be felt mostly with the Windows build, where each run goes through Wine, but the runs are small and independent. The header comment and the comment above Refused() have to change as well, since the handwritten table no longer carries the whole claim and the JSON form belongs only to refusals of --json itself.

@@ -1,11 +1,13 @@
-// Which options go together: every option with every mode either works or
-// is refused with one line and status 8, as one table of cases. Then the
+// Which options go together: two tables of chosen cases, then the options
+// that are tied to modes, each with every mode: refused with status 8 just
+// where the list its refusal prints does not name the mode. Then the
 // outputs the combinations add: --check --csv read back by a CSV reader,
 // and --output FILE, which replaces FILE whole or leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,25 @@
 std::string NotTogether(const std::string& first, const std::string& second) {
     return "rareduzuver: " + first + " and " + second + " do not go together (see rareduzuver --help)\n";
 }
-// The mode lists as they appear in the refusals. They are shared by several cases, including the
-// JSON-wrapped ones.
+// A refusal of --json itself, as an object. `line` ends with a newline and holds nothing else that
+// JSON escapes.
+std::string AsJson(const std::string& line) {
+    return "{\n  \"schema\": 1,\n  \"error\": \"" + line.substr(0, line.size() - 1) + "\\n\",\n  \"status\": 8\n}\n";
+}
+// The mode lists as they appear in the refusals. The chosen cases and the pairings share them.
 const std::string kJsonModes = "one or two files, --check, --table, --get or --set";
 const std::string kCsvModes = "--check, --table or --get";
 const std::string kHtmlModes = "one or two files or --table";
+const std::string kDiffModes = "--table";
+const std::string kTextconvModes = "one or two files";
+const std::string kExitCodeModes = "one or two files, --check or --table";
+const std::string kCodePageModes = "--to";
+const std::string kInPlaceModes = "--set";
+const std::string kDryRunModes = "--set or --restore";
+const std::string kNoBackupModes = "--set or --build";
+const std::string kWaitModes = "--set, --restore or --build";
+const std::string kRecurseModes = "one or two files, --check, --table, --get, --set or --restore";
+const std::string kFilesFromModes = "one or two files, --check, --table, --get, --set, --to or --restore";
 
 // A combination that works shows `shows` somewhere in its output and no
 // refusal; one that is refused prints exactly `shows`, status 8.
@@ -43,6 +59,40 @@
     int status;
     // An empty `shows` matches any output, because find("") returns 0.
     std::string shows;
+};
+
+// A mode: its name in the printed lists, and a command line that asks for it.
+struct Mode {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+// An option tied to modes: the list its refusal prints, and the value it takes, if any.
+struct ModalOption {
+    std::string name;
+    std::string modes;
+    std::vector<std::string> value;
+};
+
+// One option with one mode. The printed list alone decides whether they go together.
+struct Pairing {
+    ModalOption option;
+    Mode mode;
+
+    bool Named() const { return option.modes.find(mode.name) != std::string::npos; }
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> arguments = {option.name};
+        arguments.insert(arguments.end(), option.value.begin(), option.value.end());
+        arguments.insert(arguments.end(), mode.words.begin(), mode.words.end());
+        return arguments;
+    }
+    std::string Refusal() const {
+        const std::string line = GoesWith(option.name, option.modes);
+        return option.name == "--json" ? AsJson(line) : line;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Pairing& p) {
+        return out << p.option.name << " with " << p.mode.name;
+    }
 };
 
 // The names are sorted, so a comparison with a literal vector does not depend on directory order.
@@ -68,13 +118,15 @@
     sandbox.Write("a.bar", PanelBuilder::Toolbar().Add({.x = 3, .width = 20}).Build());
 }
 
-// The fleet, and a.json, the JSON listing of a.ses, when the combination
-// reads it (--build).
-void WriteFleetFor(const Sandbox& sandbox, const Combination& c) {
+// The fleet, list.txt, a list of one file for --files-from, and a.json, the
+// JSON listing of a.ses, when the arguments name it (--build).
+void WriteFleetFor(const Sandbox& sandbox, const std::vector<std::string>& arguments) {
     WriteFleet(sandbox);
+    const std::string list = "b.ses\n";
+    sandbox.Write("list.txt", Bytes(list.begin(), list.end()));
     // a.json is made only for cases that name it, using the tool's own --json listing as the input
     // to --build.
-    if (std::find(c.arguments.begin(), c.arguments.end(), "a.json") != c.arguments.end()) {
+    if (std::find(arguments.begin(), arguments.end(), "a.json") != arguments.end()) {
         const ToolRun listing = sandbox.Run({"--json", "a.ses"});
         sandbox.Write("a.json", Bytes(listing.out.begin(), listing.out.end()));
     }
@@ -108,8 +160,8 @@
     };
 }
 
-// Cases refused before any file is touched. When --json is among the options, the refusal itself
-// comes back as a JSON object with the error text and status 8.
+// Cases refused before any file is touched, chosen by hand; the pairings below meet the other
+// modes. Where --json itself is out of place or given twice, the refusal is a JSON object.
 std::vector<Combination> Refused() {
     return {
         {"two formats", {"--json", "--csv", "--table", "a.ses", "b.ses"}, 8, NotTogether("--json", "--csv")},
@@ -118,47 +170,85 @@
         {"get and set", {"--get", "Alarm", "--set", "Alarm", "No", "a.ses"}, 8, NotTogether("--get", "--set")},
         {"CSV of a listing", {"--csv", "a.ses"}, 8, GoesWith("--csv", kCsvModes)},
         {"CSV of a change", {"--csv", "--set", "Alarm", "No", "a.ses"}, 8, GoesWith("--csv", kCsvModes)},
-        {"JSON of a keymap", {"--to", "c3270", "--json", "a.key"}, 8,
-         "{\n  \"schema\": 1,\n  \"error\": \"rareduzuver: --json goes with " + kJsonModes +
-             " (see rareduzuver --help)\\n\",\n  \"status\": 8\n}\n"},
-        {"code page of a listing", {"--code-page", "ibm437", "a.key"}, 8, GoesWith("--code-page", "--to")},
+        {"JSON of a keymap", {"--to", "c3270", "--json", "a.key"}, 8, AsJson(GoesWith("--json", kJsonModes))},
+        {"code page of a listing", {"--code-page", "ibm437", "a.key"}, 8, GoesWith("--code-page", kCodePageModes)},
         {"keymap and change", {"--to", "c3270", "--set", "Alarm", "No", "a.key"}, 8, NotTogether("--set", "--to")},
-        {"in place of a restore", {"--in-place", "--restore", "a.ses"}, 8, GoesWith("--in-place", "--set")},
-        {"wait of a table", {"--wait", "3", "--table", "a.ses", "b.ses"}, 8, GoesWith("--wait", "--set, --restore or --build")},
+        {"in place of a restore", {"--in-place", "--restore", "a.ses"}, 8, GoesWith("--in-place", kInPlaceModes)},
+        {"wait of a table", {"--wait", "3", "--table", "a.ses", "b.ses"}, 8, GoesWith("--wait", kWaitModes)},
         {"page of a check", {"--check", "--html", "a.ses"}, 8, GoesWith("--html", kHtmlModes)},
         {"page of values", {"--get", "Alarm", "--html", "a.ses"}, 8, GoesWith("--html", kHtmlModes)},
-        {"differences without a table", {"--diff", "a.ses", "b.ses"}, 8, GoesWith("--diff", "--table")},
+        {"differences without a table", {"--diff", "a.ses", "b.ses"}, 8, GoesWith("--diff", kDiffModes)},
         {"git listing of a table", {"--textconv", "--table", "a.ses", "b.ses"}, 8,
-         GoesWith("--textconv", "one or two files")},
+         GoesWith("--textconv", kTextconvModes)},
         {"exit code of values", {"--exit-code", "--get", "Alarm", "a.ses"}, 8,
-         GoesWith("--exit-code", "one or two files, --check or --table")},
-        {"dry run of a check", {"--dry-run", "--check", "a.ses"}, 8, GoesWith("--dry-run", "--set or --restore")},
-        {"no backup of a listing", {"--no-backup", "a.ses"}, 8, GoesWith("--no-backup", "--set or --build")},
+         GoesWith("--exit-code", kExitCodeModes)},
+        {"dry run of a check", {"--dry-run", "--check", "a.ses"}, 8, GoesWith("--dry-run", kDryRunModes)},
+        {"no backup of a listing", {"--no-backup", "a.ses"}, 8, GoesWith("--no-backup", kNoBackupModes)},
         {"build and check", {"--check", "--build", "a.json", "c.ses"}, 8, NotTogether("--check", "--build")},
-        {"JSON of a build", {"--json", "--build", "a.json", "c.ses"}, 8,
-         "{\n  \"schema\": 1,\n  \"error\": \"rareduzuver: --json goes with " + kJsonModes +
-             " (see rareduzuver --help)\\n\",\n  \"status\": 8\n}\n"},
+        {"JSON of a build", {"--json", "--build", "a.json", "c.ses"}, 8, AsJson(GoesWith("--json", kJsonModes))},
         {"a build of many files", {"--recurse", "--build", "a.json", "c.ses"}, 8,
-         GoesWith("--recurse", "one or two files, --check, --table, --get, --set or --restore")},
+         GoesWith("--recurse", kRecurseModes)},
         {"a list of files for a build", {"--files-from", "a.ses", "--build", "a.json", "c.ses"}, 8,
-         GoesWith("--files-from", "one or two files, --check, --table, --get, --set, --to or --restore")},
+         GoesWith("--files-from", kFilesFromModes)},
         {"two outputs", {"--output", "a.txt", "--table", "--output", "b.txt", "a.ses", "b.ses"}, 8,
          "rareduzuver: --output is given twice (see rareduzuver --help)\n"},
         {"a format twice", {"--json", "--check", "--json", "a.ses"}, 8,
-         "{\n  \"schema\": 1,\n  \"error\": \"rareduzuver: --json is given twice (see rareduzuver --help)\\n\",\n"
-         "  \"status\": 8\n}\n"},
+         AsJson("rareduzuver: --json is given twice (see rareduzuver --help)\n")},
         {"two waits", {"--set", "Alarm", "No", "--wait", "1", "--wait", "2", "a.ses"}, 8,
          "rareduzuver: --wait is given twice (see rareduzuver --help)\n"},
     };
 }
 
+std::vector<Mode> Modes() {
+    return {
+        {"one or two files", {"a.ses"}},
+        {"--check", {"--check", "a.ses"}},
+        {"--table", {"--table", "a.ses", "b.ses"}},
+        {"--get", {"--get", "Last Used Host Name", "a.ses"}},
+        {"--set", {"--set", "Last Used Host Name", "mvs3", "a.ses"}},
+        {"--to", {"--to", "c3270", "a.key"}},
+        {"--restore", {"--restore", "a.ses"}},
+        {"--build", {"--build", "a.json", "c.ses"}},
+    };
+}
+
+std::vector<ModalOption> ModalOptions() {
+    return {
+        {"--json", kJsonModes, {}},
+        {"--csv", kCsvModes, {}},
+        {"--html", kHtmlModes, {}},
+        {"--diff", kDiffModes, {}},
+        {"--textconv", kTextconvModes, {}},
+        {"--exit-code", kExitCodeModes, {}},
+        {"--code-page", kCodePageModes, {"ibm437"}},
+        {"--in-place", kInPlaceModes, {}},
+        {"--dry-run", kDryRunModes, {}},
+        {"--no-backup", kNoBackupModes, {}},
+        {"--wait", kWaitModes, {"1"}},
+        {"--recurse", kRecurseModes, {}},
+        {"--files-from", kFilesFromModes, {"list.txt"}},
+    };
+}
+
+// The pairs whose mode the option's list names, or the pairs whose mode it does not.
+std::vector<Pairing> Pairings(bool named) {
+    std::vector<Pairing> pairings;
+    for (const ModalOption& option : ModalOptions()) {
+        for (const Mode& mode : Modes()) {
+            const Pairing pairing{option, mode};
+            if (pairing.Named() == named) pairings.push_back(pairing);
+        }
+    }
+    return pairings;
+}
+
 class WorkingCombinations : public testing::TestWithParam<Combination> {};
 
 // Each case gets a fresh sandbox, so no run sees another case's files.
 TEST_P(WorkingCombinations, ShowWhatTheyMakeAndNoRefusal) {
     const Combination& c = GetParam();
     Sandbox sandbox;
-    WriteFleetFor(sandbox, c);
+    WriteFleetFor(sandbox, c.arguments);
     const ToolRun run = sandbox.Run(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.out;
     // CSV's CR LF are in the bytes as written; text lines end as the system's.
@@ -179,14 +269,57 @@
 TEST_P(RefusedCombinations, PrintOneLineAndChangeNothing) {
     const Combination& c = GetParam();
     Sandbox sandbox;
-    WriteFleetFor(sandbox, c);
+    WriteFleetFor(sandbox, c.arguments);
+    const std::string before = FolderPicture(sandbox);
     // The refusal is the whole output.
     ExpectRun(sandbox.Run(c.arguments), c.shows, 8);
+    // No file was changed, and none was made.
+    EXPECT_EQ(FolderPicture(sandbox), before);
     // A refused --set changed no profile.
     EXPECT_EQ(ReadBack(sandbox, "a.ses"), CompleteSessionProfile().Build());
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionCombinations, RefusedCombinations, testing::ValuesIn(Refused()), CaseName());
+
+// Names a pairing without the dashes: exit_code_with_check.
+struct PairingName {
+    std::string operator()(const testing::TestParamInfo<Pairing>& info) const {
+        const std::string& mode = info.param.mode.name;
+        return CaseIdentifier(info.param.option.name.substr(2) + " with " +
+                              (mode.starts_with("--") ? mode.substr(2) : mode));
+    }
+};
+
+class NamedModes : public testing::TestWithParam<Pairing> {};
+
+// Only the absence of a refusal is checked; the working combinations above show real output.
+TEST_P(NamedModes, AreNotRefused) {
+    const Pairing& pairing = GetParam();
+    const std::vector<std::string> arguments = pairing.Arguments();
+    Sandbox sandbox;
+    WriteFleetFor(sandbox, arguments);
+    const ToolRun run = sandbox.Run(arguments);
+    EXPECT_EQ(run.out.find(pairing.option.name + " goes with "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(" do not go together"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.signal, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionCombinations, NamedModes, testing::ValuesIn(Pairings(true)), PairingName());
+
+class OtherModes : public testing::TestWithParam<Pairing> {};
+
+TEST_P(OtherModes, AreRefusedWithTheListAndChangeNothing) {
+    const Pairing& pairing = GetParam();
+    const std::vector<std::string> arguments = pairing.Arguments();
+    Sandbox sandbox;
+    WriteFleetFor(sandbox, arguments);
+    const std::string before = FolderPicture(sandbox);
+    ExpectRun(sandbox.Run(arguments), pairing.Refusal(), 8);
+    EXPECT_EQ(FolderPicture(sandbox), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionCombinations, OtherModes, testing::ValuesIn(Pairings(false)), PairingName());
 
 // --check --csv: a header row, then a row per finding, per clean file and
 // per file that could not be opened, as a CSV reader reads them.
